The journal benchmarks do not tell apart the two costs that the journal has. It keeps the entries of the file version that it last read or wrote, so the append, the read and the bus request parse the file at most in the first timed iteration, although the comment on the read says that the parse is measured. Please let each of the three also be measured when another writer has replaced the file before every iteration, with the replacement itself left out of the time. The existing benchmarks should keep their names and time only the unchanged file.

The comment above BM_InstalledUpdatesJournalRead promises a measurement of the file read, parsed, pruned and filtered. The loop below it calls journal.installedUpdatesJournal() on one UpdateJournal object, over a fixture that writeJournal puts in place once, before the loop. Nothing touches the file between two iterations.

That matters because of how UpdateJournal works. Its header says that each call compares the file's identity (device, inode, size and modification time) with that of the version last read or written, and parses only when they differ. The entries of the known version stay in memory.

So the read benchmark parses in its first iteration and copies from memory in all the others. Take the argument 10,000 and a run of 50 iterations: one iteration includes the parse, and 49 do not. The reported mean is mostly the cost of the copy, with a share of one parse that shrinks as the library chooses more iterations. It answers neither question cleanly.

BM_AppendWithPruning has the same mixture. The first append has to load the entries, and every later one starts from the entries that the previous append wrote. The file comment nevertheless describes an append that reads first. The bus benchmark probably behaves alike, since larderd is one long-lived process that answers from its own journal, and the first timed request is the one that finds nothing in memory.

Both costs are worth a number. The cheap path is what the store application gets when it asks again. The expensive path is what a change by another process causes, and it is also the only one that shows a regression in the property-list reader at this size. I therefore want two cases for each of the three operations, not a replacement of one by the other.

For the unchanged case I load the entries before the loop. In the append and the read that is a call to installedUpdatesJournal(), and over the bus it is one InstalledUpdatesJournal request. With 10,000 entries and 50 iterations, the read then has no parse in the timed part at all. In the append the early read loses nothing, because the clock still stands half a second short of the first entry's thirty days.

For the replaced case, each iteration first puts a new version of the file at the same path. The bytes can be the same, since the journal judges by identity and not by contents. I read the file and hand the bytes to bench::writeFixture, which goes through FileIO::writeAtomically and so renames a temporary file over the path. The old file still exists while the new one is made, so the inode differs. With 10,000 entries and 100 iterations, all 100 reads parse.

Constructing a fresh UpdateJournal in each iteration would be a shorter way to force a parse in the first two benchmarks. It would not work for larderd, which would have to be restarted each time, and it would measure a first use rather than a detected change. Replacing the file exercises the same path in all three, and it is what a second writer really does.

Copying with std::filesystem and renaming the copy over the path would also give a new inode, but it leaves dirty pages behind. The append's own fsync could then end up paying for them on some file systems. FileIO::writeAtomically flushes before its rename, so that work is finished while the timing is stopped. Since the whole benchmark depends on the identity having changed, I compare it before and after and throw when it is the same. A failed read throws too, in keeping with writeFixture, which ends the run rather than time the wrong thing.

The replacement stands between PauseTiming and ResumeTiming. That keeps it out of the reported time, but not out of the time the run takes. At 200 entries the timed part is probably far shorter than the flushes around it, so a run that fills the library's minimum time could do thousands of replacements. A fixed count of 100 iterations bounds this. Pausing has a small overhead of its own, which I accept for results given in milliseconds.

The existing benchmark names must stay, because filters and saved results may refer to them. A second Arg would change every name, and BENCHMARK_CAPTURE would insert a case name. I move each body into a function that takes the case as an enum, and keep BM_AppendWithPruning and the two others as thin wrappers with their present registrations. The new cases get names of their own that end in AfterReplacement, so a filter can select them together.

The bus benchmark needs the path of the journal that larderd reads. At present the constructor of ServiceOnPrivateBus builds it on the spot from data. I make it a member initialised from scratch, which is declared just before it, so it is ready when the constructor body calls writeJournal. The path is still the same one below the data folder, so the service finds the file where it does now.

The present checks carry over to both cases. The append still verifies after the loop that the journal kept its size, which now also shows that an append over a replaced file starts from all of that file's entries: with 200 entries and 100 iterations, 200 must remain. The read still compares its last count with the size, and the bus loop still compares the count of each reply. The identity comparison pins down the one thing those counts cannot show, that there was a new version to parse.

Two comments have to change with this. The file comment should no longer say that an append reads the file as a matter of course, and should explain the two cases. The comment on the read should say that the entries come from memory unless the file was replaced. Existing numbers for the unchanged case may drop slightly, because the first parse leaves the timed part, and that is the intended effect.

@@ -1,7 +1,14 @@
 // The installed-updates journal at 10,000 entries (and at 200, about what
-// a busy month makes): one append, which reads, prunes, appends and writes
-// the whole file atomically with its fsyncs; the read alone; and the store
+// a busy month makes): one append, which prunes, appends and writes the
+// whole file atomically with its fsyncs; the read alone; and the store
 // application's InstalledUpdatesJournal against larderd on a private bus.
+//
+// The journal keeps the entries of the file version it last read or wrote
+// and parses the file only when another version stands at its path. So each
+// of the three is timed twice: over a file that nobody else changes, its
+// entries in memory before the timing starts, and (AfterReplacement) over a
+// file replaced before every iteration, outside the timing, so that the
+// time includes the read and the parse of the file.
 //
 // The append's clock moves on one second per iteration, and the entries,
 // the appended ones too, are a second apart, so each append prunes the
@@ -76,7 +83,35 @@
                                 {std::string(UpdateJournal::kEntriesKey), std::move(list)}}));
 }
 
-void BM_AppendWithPruning(benchmark::State& state) {
+// What stands at the journal's path when an iteration starts.
+enum class JournalFile {
+  Unchanged,  // the version whose entries the journal has in memory
+  Replaced,   // a new version with the same bytes, as another writer leaves it
+};
+
+// The iterations over a replaced file. The replacements are not timed but
+// take their fsyncs, so the count is fixed instead of filling a minimum time.
+constexpr int kReplacements = 100;
+
+// Replaces the journal by a copy of itself, by rename as every writer of the
+// file does, with the timing stopped. A journal that knew the old version has
+// to parse the new one; without a new version the benchmark would time the
+// wrong thing, so that ends it.
+void replaceUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const auto before = FileIO::identity(path);
+  const auto contents = FileIO::read(path);
+  if (!contents) {
+    throw std::runtime_error("cannot read journal " + path + ": " + contents.error().description);
+  }
+  bench::writeFixture(path, *contents);
+  if (FileIO::identity(path) == before) {
+    throw std::runtime_error("the journal was not replaced: " + path);
+  }
+  state.ResumeTiming();
+}
+
+void appendWithPruning(benchmark::State& state, JournalFile file) {
   Scratch scratch;
   const std::string path = scratch.path() + "/Quaymart/updatejournal.plist";
   const auto size = static_cast<int>(state.range(0));
@@ -84,7 +119,10 @@
   std::atomic<double> now{kFirstDate + UpdateJournal::kMaximumAgeSeconds - 0.5};
   UpdateJournal journal(path, [&now] { return PlistDate{now.load()}; });
   int appended = size;
+  // Parses the file, so that an iteration does it only after a replacement.
+  benchmark::DoNotOptimize(journal.installedUpdatesJournal().size());
   for (auto _ : state) {
+    if (file == JournalFile::Replaced) replaceUntimed(state, path);
     now.store(now.load() + 1);
     journal.appendCriticalUpdates({appEntry(appended, kFirstDate + appended)});
     ++appended;
@@ -97,27 +135,59 @@
   state.counters["entries"] = static_cast<double>(kept.size());
   state.counters["fileBytes"] = static_cast<double>(fs::file_size(path));
 }
+void BM_AppendWithPruning(benchmark::State& state) {
+  appendWithPruning(state, JournalFile::Unchanged);
+}
 BENCHMARK(BM_AppendWithPruning)
     ->Arg(kEntries)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The read that the bus request makes, in this process: the file read,
-// parsed, pruned and the pending entries left out.
-void BM_InstalledUpdatesJournalRead(benchmark::State& state) {
+void BM_AppendWithPruningAfterReplacement(benchmark::State& state) {
+  appendWithPruning(state, JournalFile::Replaced);
+}
+BENCHMARK(BM_AppendWithPruningAfterReplacement)
+    ->Arg(kEntries)
+    ->Arg(200)
+    ->Iterations(kReplacements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The read that the bus request makes, in this process: the entries taken
+// from memory, or from the file read and parsed when it was replaced, then
+// pruned and the pending entries left out.
+void installedUpdatesJournalRead(benchmark::State& state, JournalFile file) {
   Scratch scratch;
   const std::string path = scratch.path() + "/updatejournal.plist";
   const auto size = static_cast<int>(state.range(0));
   writeJournal(path, size, kFirstDate);
   UpdateJournal journal(path, [] { return PlistDate{kFirstDate + kEntries}; });
-  std::size_t read = 0;
-  for (auto _ : state) read = journal.installedUpdatesJournal().size();
+  // Parses the file, so that an iteration does it only after a replacement.
+  std::size_t read = journal.installedUpdatesJournal().size();
+  for (auto _ : state) {
+    if (file == JournalFile::Replaced) replaceUntimed(state, path);
+    read = journal.installedUpdatesJournal().size();
+  }
   if (read != static_cast<std::size_t>(size)) state.SkipWithError("the read lost entries");
 }
+
+void BM_InstalledUpdatesJournalRead(benchmark::State& state) {
+  installedUpdatesJournalRead(state, JournalFile::Unchanged);
+}
 BENCHMARK(BM_InstalledUpdatesJournalRead)
     ->Arg(kEntries)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InstalledUpdatesJournalReadAfterReplacement(benchmark::State& state) {
+  installedUpdatesJournalRead(state, JournalFile::Replaced);
+}
+BENCHMARK(BM_InstalledUpdatesJournalReadAfterReplacement)
+    ->Arg(kEntries)
+    ->Arg(200)
+    ->Iterations(kReplacements)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -127,7 +197,7 @@
     const std::string data = scratch.path() + "/data";
     using Seconds = std::chrono::duration<double>;
     const double now = Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
-    writeJournal(data + "/larder/Quaymart/updatejournal.plist", entries, now - entries - 60);
+    writeJournal(journalPath, entries, now - entries - 60);
     fs::create_directories(scratch.path() + "/root/Applications");
     fs::create_directories(scratch.path() + "/home");
     pid = bench::spawn(
@@ -157,16 +227,21 @@
   }
 
   Scratch scratch;
+  // The user's journal, below the data folder that larderd is given.
+  const std::string journalPath = scratch.path() + "/data/larder/Quaymart/updatejournal.plist";
   bench::PrivateSessionBus bus;
   pid_t pid = -1;
   std::unique_ptr<ServiceClient> client;
 };
 
-void BM_InstalledUpdatesJournalOverTheBus(benchmark::State& state) {
+void installedUpdatesJournalOverTheBus(benchmark::State& state, JournalFile file) {
   const auto size = static_cast<int>(state.range(0));
   ServiceOnPrivateBus service(size);
   std::size_t received = 0;
+  // larderd parses the file for this request, and then only after a replacement.
+  service.client->call("InstalledUpdatesJournal", {});
   for (auto _ : state) {
+    if (file == JournalFile::Replaced) replaceUntimed(state, service.journalPath);
     const PlistArray reply = service.client->call("InstalledUpdatesJournal", {});
     const PlistArray* entries = reply.empty() ? nullptr : reply.front().array();
     received = entries ? entries->size() : 0;
@@ -177,12 +252,26 @@
   }
   state.counters["entries"] = static_cast<double>(received);
 }
+
+void BM_InstalledUpdatesJournalOverTheBus(benchmark::State& state) {
+  installedUpdatesJournalOverTheBus(state, JournalFile::Unchanged);
+}
 BENCHMARK(BM_InstalledUpdatesJournalOverTheBus)
     ->Arg(kEntries)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_InstalledUpdatesJournalOverTheBusAfterReplacement(benchmark::State& state) {
+  installedUpdatesJournalOverTheBus(state, JournalFile::Replaced);
+}
+BENCHMARK(BM_InstalledUpdatesJournalOverTheBusAfterReplacement)
+    ->Arg(kEntries)
+    ->Arg(200)
+    ->Iterations(kReplacements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
